In the xz reader, the Read functions at block, stream and input level mix two jobs. They fill the caller's buffer, and they also do the work that falls between pieces of data: checking a block's padding and checksum, opening the next block or finishing the stream, and finding the next stream. Every failure in that work has to repeat the count of bytes already delivered, which hides the order of the steps and makes a lost count easy. Separate the two jobs at all three levels. Results, error values, byte counts and input consumption must stay exactly as they are.

The three Read functions have the same problem at different levels. Each one fills p and reports how many bytes arrived, but each also contains the work that is due where one piece of data ends and the next begins. That work has nothing to do with p. It consumes structures from the source and either succeeds or gives an error, yet it is written as if it were part of the copying.

The cost shows in the return statements. In blockReader::Read, the part after the data has four returns that all carry k.n: the failed ReadFull, the non-zero padding, the checksum error and the final ErrEOF. In streamReader::Read, the branch for a missing br has five returns with n. In Reader::Read, the branch for a missing sr has three. None of these twelve returns changes the count; they only have to remember it.

Forgetting it would be a real fault, because bytes delivered together with an error are valid output that callers may use. A return of {0, err} in one of these branches would compile and would silently drop data already written into p. I want the count to be attached in one place per boundary, so that a further check added to the boundary work cannot get it wrong.

The natural cut is a function that returns only an error, or a Result where an object is produced. At block level I add blockReader::readTail, which commits lxz, reads padding and check, and verifies both. The name matches the readTail that streamReader already has for its own closing structures. Read then calls it once, returns {k.n, err} if it fails, and otherwise returns {k.n, xio::ErrEOF}.

At stream level I add streamReader::openBlock. It reads the block header, works out the size hint and sets br. If it meets the index indicator instead, it calls readTail and then returns xio::ErrEOF. That value already means the regular end of the stream in the present code, so I need no extra flag or enum to tell "no more blocks" from "block opened". Success always means that br is set, and Read can use it straight away.

The one trap there is the second source of ErrEOF. When readBlockHeader itself gives ErrEOF, the input has ended without an index, and the present code turns that into xio::ErrUnexpectedEOF. openBlock has to keep this conversion, and it has to keep it before the general bh.err test. Otherwise a truncated stream would look the same to Read as a properly finished one, and the caller would accept incomplete data.

At input level the helper is nextStream, a free function in an unnamed namespace that takes the configuration and the source. Making it a member would be more symmetrical, but Reader is the class that callers hold, and its declaration lives in a header that has no need to change for this. The function only needs config and xz, so passing those two is enough. It returns the new streamReader or the error, and Read stores the value in sr.

I considered going further and folding the two loops into one template that takes an opening step and a closing step. The loops do look alike, since both call Read on p.subspan(n) and add k.n. But finishing a block and finishing a stream probably need different bookkeeping, so the template would need callbacks for both ends. That would replace a short, readable loop with something harder to follow, so I leave the loops as they are and only take the boundary work out of them.

As an example at block level, take 101 bytes of compressed data and an 8-byte check, where the last read delivers k.n = 40 along with ErrEOF. Today pad is 3, want is 11, and a wrong check gives {40, "xz: checksum error for block"}. Afterwards readTail computes the same 3 and 11 and returns that error alone, and Read adds the 40. With a correct check, both forms give {40, ErrEOF}, with the source just behind the check.

As an example at input level, take a p of 100 bytes, where the first stream has put 60 bytes into p and sr is empty. If 8 zero bytes follow and then the input ends, the present loop sees errPadding twice and ErrEOF on the third round, and returns {60, ErrEOF}. nextStream runs the same three rounds and returns ErrEOF, and Read again gives {60, ErrEOF}. With SingleStream set, the first zero byte already gives {60, errUnexpectedData} in both forms.

The order of reads from the source must not move, because all levels share one ByteReader. In readTail, lxz.Commit() still comes before ReadFull on *xz, so the bytes taken through the counting reader are consumed before the padding is read directly. compressedSize() is still computed after the commit, as now. In openBlock, the header is read first and the index number k is taken from index.size() only afterwards, so SizeHints are matched to the same blocks as before.

An empty p needs no special care. Both loops test n < p.size() before they look at br or sr, so a zero-length read opens nothing today and opens nothing afterwards. The errors also arrive at the same call as before, because the new functions are called from exactly the points where their statements stand now. If openBlock or nextStream fails, br or sr stays empty, just as it does today.

Nothing changes for users of ReaderConfig::NewReader, which the tests, the fuzz target and the conversion benchmark call. No signature they use is touched, and no message text changes. The comments that explain the boundary steps move with the statements they describe. The one about ErrEOF after a complete stream is split: the contract goes above nextStream, and the remark about the n bytes stays at the call in Read.

Tests should pin down the count together with the error, since that is what the split could break. Useful cases are a damaged check in a block whose data fit in one larger read, input cut off before the index, two streams separated by 8 zero bytes, and a trailing byte with SingleStream set. Each should compare the bytes delivered as well as the error, ideally with a buffer larger than the data, so that the boundary is reached within one call.

@@ -122,6 +122,7 @@
 
  private:
   blockReader(xio::ByteReader* xz) : xz(xz), lxz(xz) {}
+  xio::Error readTail();
   int64_t compressedSize() const { return lxz.n(); }
   // Header, compressed data and check, without the padding: a 12-byte header, 101 bytes of data
   // and an 8-byte check give 121.
@@ -179,6 +180,14 @@
       (header.compressedSize >= 0 && compressedSize() < header.compressedSize)) {
     return {k.n, xio::ErrUnexpectedEOF};
   }
+  if (xio::Error err = readTail()) return {k.n, err};
+  // The source now stands behind the check, at the next block header or the index, so the caller
+  // must drop this reader.
+  return {k.n, xio::ErrEOF};
+}
+
+// Reads and verifies the padding and the check that follow the block's data.
+xio::Error blockReader::readTail() {
   // Padding and check come straight from the stream, outside the count.
   lxz.Commit();
   uint8_t buf[3 + 32];
@@ -187,17 +196,15 @@
   size_t pad = size_t(padLen(compressedSize()));
   size_t want = pad + size_t(hash->Size());
   xio::IOResult rr = xio::ReadFull(*xz, std::span<uint8_t>(buf, want));
-  if (rr.err) return {k.n, unexpectedAtEnd(rr.err)};
+  if (rr.err) return unexpectedAtEnd(rr.err);
   if (!allZeros(std::span<const uint8_t>(buf, pad))) {
-    return {k.n, xio::Error::New("xz: non-zero block padding")};
+    return xio::Error::New("xz: non-zero block padding");
   }
   std::vector<uint8_t> sum = hash->Sum({});
   if (!std::equal(sum.begin(), sum.end(), buf + pad)) {
-    return {k.n, xio::Error::New("xz: checksum error for block")};
-  }
-  // The source now stands behind the check, at the next block header or the index, so the caller
-  // must drop this reader.
-  return {k.n, xio::ErrEOF};
+    return xio::Error::New("xz: checksum error for block");
+  }
+  return xio::Error();
 }
 
 // Gives no size hint, so only a size in the block header reaches the filters.
@@ -217,6 +224,7 @@
 
  private:
   streamReader(const ReaderConfig& c, xio::ByteReader* xz) : config(c), xz(xz) { index.reserve(4); }
+  xio::Error openBlock();
   xio::Error readTail();
 
   ReaderConfig config;
@@ -257,30 +265,37 @@
   return {std::move(sr), xio::Error()};
 }
 
+// Sets br to the stream's next block. When the index follows instead, it is read and verified with
+// the footer, and ErrEOF reports the regular end of the stream.
+xio::Error streamReader::openBlock() {
+  blockHeaderResult bh = readBlockHeader(*xz);
+  // The index begins where a block header would. Its indicator byte has been consumed by now,
+  // and readTail continues behind it.
+  if (bh.err == errIndexIndicator) {
+    if (xio::Error err = readTail()) return err;
+    return xio::ErrEOF;
+  }
+  // A stream must end with index and footer, so input ending between blocks is truncated.
+  if (bh.err == xio::ErrEOF) return xio::ErrUnexpectedEOF;
+  if (bh.err) return bh.err;
+  if (debugOn()) xlog::Debugf("block %s", bh.h.String().c_str());
+  const size_t k = index.size();  // the block's number in the stream
+  // With two SizeHints, the third block has k = 2 and gets -1.
+  const int64_t hint = k < config.SizeHints.size() ? config.SizeHints[k] : -1;
+  xio::Result<std::unique_ptr<blockReader>> b =
+      blockReader::New(config, xz, bh.h, bh.n, newHash(), hint);
+  if (b.err) return b.err;
+  br = std::move(b.value);
+  return xio::Error();
+}
+
 // Fills p across block boundaries. A block's check, and later the index and footer, are read only
 // while p still has room, so their errors may come one call after the last data.
 xio::IOResult streamReader::Read(std::span<uint8_t> p) {
   size_t n = 0;
   while (n < p.size()) {
     if (!br) {
-      blockHeaderResult bh = readBlockHeader(*xz);
-      // The index begins where a block header would. Its indicator byte has been consumed by now,
-      // and readTail continues behind it.
-      if (bh.err == errIndexIndicator) {
-        if (xio::Error err = readTail()) return {n, err};
-        return {n, xio::ErrEOF};
-      }
-      // A stream must end with index and footer, so input ending between blocks is truncated.
-      if (bh.err == xio::ErrEOF) return {n, xio::ErrUnexpectedEOF};
-      if (bh.err) return {n, bh.err};
-      if (debugOn()) xlog::Debugf("block %s", bh.h.String().c_str());
-      const size_t k = index.size();  // the block's number in the stream
-      // With two SizeHints, the third block has k = 2 and gets -1.
-      const int64_t hint = k < config.SizeHints.size() ? config.SizeHints[k] : -1;
-      xio::Result<std::unique_ptr<blockReader>> b =
-          blockReader::New(config, xz, bh.h, bh.n, newHash(), hint);
-      if (b.err) return {n, b.err};
-      br = std::move(b.value);
+      if (xio::Error err = openBlock()) return {n, err};
     }
     xio::IOResult k = br->Read(p.subspan(n));
     n += k.n;
@@ -328,6 +343,27 @@
 
 xio::Error streamReader::readTail() { return readStreamTail(*xz, h, index); }
 
+namespace {
+// Opens the stream that follows a complete one, skipping the padding before it. ErrEOF is the
+// regular end of all input.
+xio::Result<std::unique_ptr<streamReader>> nextStream(const ReaderConfig& c, xio::ByteReader* xz) {
+  if (c.SingleStream) {
+    uint8_t b;
+    // One byte is enough to tell: even zero padding after the stream gives errUnexpectedData.
+    xio::IOResult rr = xio::ReadFull(*xz, std::span<uint8_t>(&b, 1));
+    if (rr.err == xio::ErrEOF) return {nullptr, xio::ErrEOF};
+    return {nullptr, errUnexpectedData};
+  }
+  xio::Result<std::unique_ptr<streamReader>> s;
+  do {
+    // Each round takes four zero bytes, so 8 bytes of padding take two rounds, and the third
+    // finds a header or the end.
+    s = streamReader::New(c, xz);
+  } while (s.err == errPadding);
+  return s;
+}
+}  // namespace
+
 // ReaderConfig and Reader
 
 xio::Error ReaderConfig::Verify() const {
@@ -362,21 +398,8 @@
   size_t n = 0;
   while (n < p.size()) {
     if (!sr) {
-      if (config.SingleStream) {
-        uint8_t b;
-        // One byte is enough to tell: even zero padding after the stream gives errUnexpectedData.
-        xio::IOResult rr = xio::ReadFull(*xz, std::span<uint8_t>(&b, 1));
-        if (rr.err == xio::ErrEOF) return {n, xio::ErrEOF};
-        return {n, errUnexpectedData};
-      }
-      xio::Result<std::unique_ptr<streamReader>> s;
-      do {
-        // Each round takes four zero bytes, so 8 bytes of padding take two rounds, and the third
-        // finds a header or the end.
-        s = streamReader::New(config, xz);
-      } while (s.err == errPadding);
-      // After a complete stream ErrEOF is the regular end of all input, returned with the n bytes
-      // already in p.
+      xio::Result<std::unique_ptr<streamReader>> s = nextStream(config, xz);
+      // The regular ErrEOF, too, is returned with the n bytes already in p.
       if (s.err) return {n, s.err};
       sr = std::move(s.value);
     }
